The backup writer promises that the files it deflates ahead take a bounded amount of memory, but it relies on the size each file had when the world was listed. A file that grows before or while it is read is still collected in memory to its end, however large it becomes, and counts only with its old size. Make the bound follow what is really read and kept. A world file that turns out too large to hold should still be backed up completely, stored the way large files already are. Files within the limit should be stored as today.

The problem starts in `deflate_file`. It reserves `file.size / 3 + 1024` bytes and then reads until `read_some` returns 0, appending every compressed chunk to `entry.data`. Nothing in that loop looks at how much has been read. The decision to hold a file comes from `Pipeline::held`, which `write_world` asks with the `WorldFile` from the listing, so the decision is older than the read.

`WorldFile::size` is documented as the size as listed, for scheduling only. That is a fair use of it, but here it also serves as the memory bound. A backup probably runs with the game's saving paused in most cases, yet `create_backup` cannot rely on that, because any process may append to a file in the world folder between the listing and the read.

The accounting has the same weakness. `take` does `bytes_ahead_ -= files_[i].size`, so a finished entry counts as its listed size for as long as it waits for the writer. That number is too low for a file that has grown. For a file that compresses well it is too high, because the uncompressed bytes are gone once the worker has finished.

Take a file listed at 1 MiB that holds 300 MiB of incompressible data when a worker opens it. The buffer is `read_chunk`, which is 1 MiB. Today the worker makes about 300 reads and ends with roughly 300 MiB in `entry.data`, while the budget of 256 MiB is charged with 1 MiB. Several such files next to each other can all be held at the same time.

With the check I want, the same worker feeds 64 full chunks and reaches exactly 64 MiB, which is still allowed. The next non-empty read makes `deflater.size() + got` larger than `held_file_limit`, so the worker drops what it has and reports that the file is too large to hold. The writer then streams the file from its beginning, and the entry still contains all of it.

The comparison has to be strict. `held` probably accepts a listed size equal to the limit, and a file of exactly 64 MiB should keep going through a worker. At its end `got` is 0, the sum equals the limit, and the final `feed` closes the deflate stream as before. I compare before feeding, so the chunk that crosses the limit is not compressed for nothing.

The result now needs three outcomes: an entry, an error, or a file to be streamed instead. Growing past the limit is no failure, so it should not be disguised as a `core::Error` that `write_world` would have to recognise by its text. An `std::optional<DeflatedEntry>` inside the existing `std::expected` says exactly this. I name the type `HeldResult` because `deflate_file`, `take` and `results_` all use it.

Asking for the file size again just before deflating would be a smaller change, but it only narrows the gap, since the file can still grow during the read. Passing the partly compressed data on to the writer would save work, but `add_streamed` accepts a name and a reader, not a deflate stream that has already begun. Reading the file again costs at most one limit's worth of repeated compression, and at most one chunk more than that of repeated reading, and only for a file that outgrew the limit.

For the budget, I correct the charge when the worker stores its result. `work` replaces the listed size with `held_bytes`, and `take` later subtracts `held_bytes` of the same stored result before moving it out. Both calls must see the same value, or the unsigned counter drifts. The stored entry is not touched between them, so they do. An error or a file given up counts as 0, because neither keeps any data.

I count `data.capacity()` rather than `data.size()`, because capacity is the memory that is really allocated. Take a file listed at 30 MiB that compresses to 2 MiB. Today it counts as 31457280 bytes until it is written. Afterwards it counts as the reserved 10486784 bytes, provided the output stays inside the reservation. For incompressible data the vector may grow beyond the listed size, and then the higher charge is the honest one.

While a file is being deflated, it still counts as its listed size. Raising the charge chunk by chunk would be more exact, but a worker must not wait for budget in the middle of a file, since the writer may be waiting for that very file. The uncompressed input of each file in progress is now capped by `held_file_limit`, so the error is limited per worker and disappears when the result is stored. The existing `notify_all` after storing also wakes workers that can go on because the charge fell.

I do not expect a new deadlock. When the writer waits for a file that no worker has picked up, every earlier held result has been taken and subtracted, so `bytes_ahead_` is 0. The worker's budget condition probably lets any file through in that state, which is worth checking in `work`. A file given up also passes through `take`, so `written_` advances for it as for any other, and `skip` must not be called for it as well.

In `write_world` the streaming code now has two callers, so it moves into `stream_file`, with the same reader and the same conversion of errors. The unused `failure` string goes away in the move. The loop still handles files in order, so entry order does not depend on which files grew. What changes for an outgrown file is its form in the archive: it is written with a data descriptor, as `add_streamed` does for large files. The comments at the top should say that listed sizes only plan the work.

A test can pin this down without relying on timing. A `ForwardingSteps` wrapper can enlarge a late world file past 64 MiB on the first `write`, if enough small files precede it to keep it outside the window and the first file is incompressible and larger than the writer's 8 KiB buffer. The archive should then hold the enlarged content in full, in its usual position, with a data descriptor. A second case should grow a file to exactly 64 MiB and expect an ordinary entry. Existing archive comparisons for files that do not change should pass untouched.

@@ -1,7 +1,9 @@
 // Writing one backup archive. The world's files are deflated on several threads at once and
 // written in their order by this thread, so the archive is the same as a one-thread writer's
 // and only faster; a window of files ahead and a byte budget bound the memory held. Files too
-// large to hold are deflated here, streamed through the archive.
+// large to hold are deflated here, streamed through the archive. A file may grow after it was
+// listed, so listed sizes only plan the work: a file that outgrows the limit while a worker
+// reads it is given up there and streamed as well.
 //
 // Lock order: only Pipeline::mu exists.
 #include <fmt/format.h>
@@ -23,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Files up to this size are deflated ahead on a worker; larger ones stream on the writer.
+// Files up to this size are deflated ahead on a worker; larger ones stream on the writer. The
+// listed size decides first, then the bytes the worker really reads.
 constexpr std::uint64_t held_file_limit = 64ull << 20;
+// For all files ahead of the writer: a file counts as its listed size while a worker deflates
+// it, and as the memory of its deflated bytes from then on.
 constexpr std::uint64_t bytes_ahead_budget = 256ull << 20;
 constexpr std::size_t read_chunk = 1 << 20;
 
@@ -59,7 +64,18 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-std::expected<DeflatedEntry, core::Error> deflate_file(const WorldFile& file) {
+// What became of a file deflated ahead: its entry, nothing when the file turned out too large
+// to hold, or the error that ends the backup.
+using HeldResult = std::expected<std::optional<DeflatedEntry>, core::Error>;
+
+// The memory a finished file takes until the writer has it.
+std::uint64_t held_bytes(const HeldResult& result) {
+    if (!result || !*result) return 0;
+    return (*result)->data.capacity();
+}
+
+// Deflates a whole file into memory, but gives it up once it proves larger than the limit.
+HeldResult deflate_file(const WorldFile& file) {
     VELMORA_TRY_ASSIGN(auto in, open_world_file(file.path));
     DeflatedEntry entry{file.entry_name, true, 0, 0, {}};
     entry.data.reserve(static_cast<std::size_t>(file.size / 3 + 1024));
@@ -68,6 +84,7 @@
         std::min<std::uint64_t>(read_chunk, std::max<std::uint64_t>(file.size + 1, 8192)));
     for (;;) {
         VELMORA_TRY_ASSIGN(const std::size_t got, read_some(in, file.path, buffer));
+        if (deflater.size() + got > held_file_limit) return std::nullopt;
         deflater.feed(std::span(buffer).first(got), got == 0, entry.data);
         if (got == 0) break;
     }
@@ -97,14 +114,15 @@
 
     [[nodiscard]] static bool held(const WorldFile& file) { return file.size <= held_file_limit; }
 
-    // The entry of file i, once a worker has it; the writer then owns it.
-    std::expected<DeflatedEntry, core::Error> take(std::size_t i) {
+    // The result of file i, once a worker is done with it. The writer then owns the entry, or
+    // streams the file itself when there is none.
+    HeldResult take(std::size_t i) {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return results_[i].has_value(); });
+        bytes_ahead_ -= held_bytes(*results_[i]);
         auto result = std::move(*results_[i]);
         results_[i].reset();
         written_ = i + 1;
-        bytes_ahead_ -= files_[i].size;
         cv_.notify_all();
         return result;
     }
@@ -137,7 +155,10 @@
             auto entry = deflate_file(files_[i]);
             {
                 std::lock_guard lock(mu_);
-                results_[i].emplace(std::move(entry));
+                const HeldResult& done = results_[i].emplace(std::move(entry));
+                // The listed size was an estimate; the result counts as what it really takes.
+                bytes_ahead_ -= files_[i].size;
+                bytes_ahead_ += held_bytes(done);
             }
             cv_.notify_all();
         }
@@ -148,35 +169,44 @@
     std::vector<std::thread> threads_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::optional<std::expected<DeflatedEntry, core::Error>>>
-        results_;                    // guarded by mu_
-    std::size_t next_ = 0;           // guarded by mu_
-    std::size_t written_ = 0;        // guarded by mu_
-    std::uint64_t bytes_ahead_ = 0;  // guarded by mu_
-    bool stopping_ = false;          // guarded by mu_
+    std::vector<std::optional<HeldResult>> results_;  // guarded by mu_
+    std::size_t next_ = 0;                            // guarded by mu_
+    std::size_t written_ = 0;                         // guarded by mu_
+    std::uint64_t bytes_ahead_ = 0;                   // guarded by mu_
+    bool stopping_ = false;                           // guarded by mu_
 };
+
+// Deflates one file on the calling thread, from its beginning, straight into the archive.
+std::expected<void, core::Error> stream_file(ZipWriter& zip, const WorldFile& file) {
+    VELMORA_TRY_ASSIGN(auto in, open_world_file(file.path));
+    auto added = zip.add_streamed(
+        file.entry_name, true,
+        [&](std::span<std::uint8_t> buffer) -> std::expected<std::size_t, std::string> {
+            auto got = read_some(in, file.path, buffer);
+            if (!got) return std::unexpected(got.error().message);
+            return *got;
+        });
+    if (!added) return std::unexpected(core::Error(added.error()));
+    return {};
+}
 
 std::expected<void, core::Error> write_world(ZipWriter& zip, const std::vector<WorldFile>& files) {
     Pipeline pipeline(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const WorldFile& file = files[i];
-        if (Pipeline::held(file)) {
-            VELMORA_TRY_ASSIGN(const DeflatedEntry entry, pipeline.take(i));
-            if (auto added = zip.add(entry); !added)
-                return std::unexpected(system_text(added.error()));
+        if (!Pipeline::held(file)) {
+            pipeline.skip(i);
+            VELMORA_TRY(stream_file(zip, file));
             continue;
         }
-        pipeline.skip(i);
-        VELMORA_TRY_ASSIGN(auto in, open_world_file(file.path));
-        std::string failure;
-        auto added = zip.add_streamed(
-            file.entry_name, true,
-            [&](std::span<std::uint8_t> buffer) -> std::expected<std::size_t, std::string> {
-                auto got = read_some(in, file.path, buffer);
-                if (!got) return std::unexpected(got.error().message);
-                return *got;
-            });
-        if (!added) return std::unexpected(core::Error(added.error()));
+        VELMORA_TRY_ASSIGN(const auto entry, pipeline.take(i));
+        if (!entry) {
+            // It has outgrown the limit since it was listed.
+            VELMORA_TRY(stream_file(zip, file));
+            continue;
+        }
+        if (auto added = zip.add(*entry); !added)
+            return std::unexpected(system_text(added.error()));
     }
     return {};
 }
